Home card pictures look soft on high-DPI screens, because they are scaled without regard to the pixel density. A card created for such a screen should show its picture with as much detail as the image file offers there, while still taking up the same space.

The constructor scales the picture straight to imageSize and gives the result to m_image, whose fixed size is also imageSize. The label's size is in logical pixels, but the size passed to QPixmap::scaled is in real pixels. The two agree only at a device pixel ratio of 1. At a higher ratio, the extra detail of a large image file is thrown away before painting, and the small pixmap is then stretched over more device pixels.

I want to scale to imageSize multiplied by the ratio and then set that ratio on the pixmap, so that Qt lays it out at the logical size. Both steps belong together: a larger pixmap without its ratio would overflow the fixed label. A small file-local function, cardPixmap, keeps them in one place and needs no new class member. The ratio comes from the card's own devicePixelRatioF. QGuiApplication's ratio is the alternative, but it is the highest of all screens, so a card on a less dense screen would have its pixmap shrunk again at paint time, probably with a rougher result.

Take a 400x200 image file and an imageSize of 120x120. At ratio 2, the present code produces 120x60 real pixels, which have to cover 240x120 device pixels. The new code produces 240x120 real pixels marked with ratio 2, so they still occupy 120x60 logical pixels and map one to one. At ratio 1, both versions give 120x60.

The ratio is read once, during construction, so a card later moved to a screen of another density keeps its pixmap. At fractional ratios, QSize rounds the product, which can shift the logical size by a fraction of a pixel. A file smaller than the target gains no detail, and an image that fails to load stays a null pixmap. A test should compare the label pixmap's ratio with the card's, and check that its real size fits imageSize times that ratio with the aspect ratio kept.

@@ -8,7 +8,23 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
+
+namespace
+{
+// Loads the image and fits it into size, given in logical pixels, with its aspect ratio kept.
+// The pixmap holds ratio times as many real pixels each way, so it stays sharp on a high-DPI
+// screen.
+QPixmap cardPixmap(const QString &image, const QSize &size, qreal ratio)
+{
+    QPixmap pixmap =
+        QPixmap(image).scaled(size * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Without this the label would take the real pixels for logical ones.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+}
 
 // Only the title and description pointers are kept, not copies, so those strings must live as long
 // as the card.
@@ -23,7 +39,8 @@
     m_image = new QLabel(this);
     // Scaled to fit imageSize with its aspect ratio kept; the fixed label size can leave spare
     // room on one axis.
-    m_image->setPixmap(QPixmap(image).scaled(imageSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The pixel ratio is the one in force when the card is built.
+    m_image->setPixmap(cardPixmap(image, imageSize, devicePixelRatioF()));
     m_image->setFixedSize(imageSize);
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("HomeCardTitle"));
